The xref trace says which steps of a load run, but not where they run or how they end. When a file with bytes before its version marker fails with offsets counted from the marker, that first error vanishes before the second attempt. A wrong Root offset does not say what stands there, repeated sections are passed over silently, and classic entries of an unknown kind go unremarked. With the trace on, a reader should be able to tell why a table was rejected and what each subsection contributed. Results, error texts and warnings must stay the same.

A load of a cross-reference table that fails is rarely the end of the story. The program goes on to the repair scan for any failure except an "ioerror", so the document usually opens and the reason for the rejected table disappears. The xref trace is the natural place to keep that reason. At present it prints little more than "load old xref format", "load prev" and "load xrefstm".

The clearest loss is in `LoadFromFile`. When `header` is not 0, it runs `LoadTable` on a stream that starts at the version marker. If that fails with anything but memory exhaustion or an "ioerror", it calls `Kx_DropError(error)` and tries again on the original stream. The first error is never printed, and the caller receives only the outcome of the second attempt.

Suppose the marker stands at offset 10 and the first attempt ends with "Syntax Error: xref table does not point at the Root object 1", while the second one succeeds. Today these lines show nothing of the failure, and the file looks healthy. With the new lines the trace has "version marker at 10", then "no table with offsets from the version marker: " followed by that message, and finally the entry count of the table read with offsets from the first byte.

I put this into a small function, `TraceAttempt`, which prints the outcome and returns the same error pointer. All three calls of `LoadTable` in `LoadFromFile` can pass through it without a change of control flow. It neither takes ownership nor releases anything, so the existing `Kx_DropError` still frees the record exactly once. It reads `xref->len` only after `LoadTable` has returned, because the call is an argument and is therefore evaluated before the function body runs.

The Root check has a similar gap. Its error names only the object number, although `entry.ofs` and the two integers in `header` are at hand when it fails. Those values distinguish a shifted table from a stale one. If object 7 generation 0 should be at 930 but the header there reads 12 0, the present result is only the message about Root object 7. The new trace adds "Root object 7 0 expected at 930" and "found 12 0".

There are four ways to miss there, and I want them kept apart. A negative `header[0]` is reported as no object number, and a negative `header[1]` as a number without a generation. If both values match, the missing piece can only be the `obj` keyword, so the trace says "without obj". All of this sits after the `Failed(xref->file)` test, so a broken stream is still reported as such and not mistaken for a bad table.

In `ReadSubsections`, the errors for a truncated table and for a subsection outside the table carry no position. I print the start, the count and the offset of the entries before those checks, so that the line directly precedes whichever check rejects the subsection. The word "skip" or "store" tells the two modes apart. The numbers are 64-bit values, so they are cast to `long long` for the format.

Storing deserves a little more. `StoreClassicEntry` reports whether it filled the slot, and the loop currently uses the stored kind only to test for 'f'. Any byte other than 'n' or 'f' is therefore accepted without a word. `SubsectionTally` counts entries in use, free ones, those defined already, and those of unknown kind, and it remembers the first unknown one.

Consider a section that declares "0 3" but writes 19-byte lines such as "0000000000 65535 f" with a single line feed. The loop reads 20 bytes each time, so the first entry has 'f' at index 17, the second has the line feed, and the third has the first digit of the following line, if that is a digit. Today nothing in the loop reports this. The tally prints "0 in use, 1 free, 0 defined already" and "2 of unknown kind, first object 1 (byte 0x0A)", which points straight at the wrong line length.

I considered a warning for unknown kinds, or an error. An error would change which files load, and a warning would reach `Kx_WarningSink` and alter what users and tests observe. Neither belongs to a diagnostic change, so everything new goes through `Kx_TraceXref`, which `MULOG` switches on. The tally itself is a few integer additions per entry, which is negligible beside the `Kx_Read` call for the same entry.

The section walk in `Kx_ReadXrefChain` prints "load prev" whenever the trailer has /Prev, even if the target has been read before and is then skipped. For a section at 1200 whose /Prev is 1200, the trace today announces a load that never happens. The new lines print "section at 1200" before reading it and "section at 1200 read already" when it comes off `pending` again. The /XRefStm target gets the same treatment, for which I split the combined condition into two early `continue` statements. They are equivalent, because that condition guards the last statement of the loop body. After the loop, `seen.size()` is the number of sections read, since a failed read has already returned.

`ReadHybridStream` temporarily empties the free entries of the section's table and restores those that the stream leaves empty. Counting the restorations in `kept` gives both numbers worth knowing: how many entries the stream supplied, and how many stayed free. The summary is printed only after the error check, because the split means little for a stream that failed part way. The offset and the number of free entries are printed beforehand, so a failure still has its context.

`Kx_ReadStartXref` also prints the accepted offset together with the file size. With two attempts over streams of different length, the same offset has to be judged against two different sizes, so the pair is more useful than the offset alone. The existing trace texts stay as they are, in case someone searches for them. None of the new formats contains a brace, because the trace treats braces in a format as changes of nesting level.

Tests should pin down that behaviour is unchanged: the same error text for a wrong Root offset, a successful second attempt for a prefixed file with absolute offsets, a /Prev loop that ends, and a hybrid file whose free entries are still replaced or restored correctly. No additional warning may reach the sink. A check of the trace itself needs `MULOG` set before the first trace call, because the variable is read once, so it probably belongs in a process of its own that captures standard output.

@@ -94,6 +94,36 @@
     entry->kind = bytes[17];
     return true;
 }
+
+// What storing the entries of one subsection came to, for the trace.
+struct SubsectionTally {
+    // Counts object `num`, whose table entry now has `kind`; `filled` is false
+    // when the entry was defined already.
+    void Add(int num, char kind, bool filled) {
+        if (!filled) {
+            ++defined;
+        } else if (kind == 'n') {
+            ++used;
+        } else if (kind == 'f') {
+            ++unused;
+        } else if (odd++ == 0) {
+            firstOdd = num;
+            oddKind = static_cast<unsigned char>(kind);
+        }
+    }
+    void Trace() const {
+        Kx_TraceXref("    %d in use, %d free, %d defined already\n", used, unused, defined);
+        if (odd == 0) return;
+        // Typical of lines that are not 20 bytes long: the kind's column drifts.
+        Kx_TraceXref("    %d of unknown kind, first object %d (byte 0x%02X)\n", odd, firstOdd, oddKind);
+    }
+    int used = 0;
+    int unused = 0;
+    int defined = 0;
+    int odd = 0;  // neither 'n' nor 'f'
+    int firstOdd = 0;
+    unsigned oddKind = 0;
+};
 
 // Reads (store) or skips the subsections of a classic section, starting after
 // its "xref" line. The free entries it fills are listed in *freed when given.
@@ -120,6 +150,9 @@
         }
         int64_t here = Kx_Tell(file);
         if (here < 0) return Kx_StreamError(file);
+        Kx_TraceXref("  %s subsection %lld %lld, entries at %lld\n", store ? "store" : "skip",
+                     static_cast<long long>(start), static_cast<long long>(count),
+                     static_cast<long long>(here));
         if (count > (size - here) / kEntrySize) return Kx_NewError("Syntax Error: truncated xref table");
         if (!store) {
             if (Kx_Error* error = Kx_SeekInFile(xref, here + count * kEntrySize, "xref entry")) return error;
@@ -127,19 +160,23 @@
         }
         if (count > 0 && (start + count > xref->len))
             return Kx_NewError("Syntax Error: xref subsection outside the table");
+        SubsectionTally tally;
         for (int64_t i = 0; i < count; ++i) {
             char entry[kEntrySize];
             int got = Kx_Read(file, entry, kEntrySize);
             if (got < 0) return Kx_StreamError(file);
             if (got < kEntrySize) return Kx_NewError("Syntax Error: truncated xref table");
             Kx_XrefEntry* slot = &xref->entries[start + i];
-            if (!StoreClassicEntry(slot, entry) || slot->kind != 'f' || !freed) continue;
+            const bool filled = StoreClassicEntry(slot, entry);
+            tally.Add(static_cast<int>(start + i), slot->kind, filled);
+            if (!filled || slot->kind != 'f' || !freed) continue;
             try {
                 freed->push_back({static_cast<int32_t>(start + i), slot->ofs, slot->gen});
             } catch (const std::bad_alloc&) {
                 return Kx_OutOfMemory;
             }
         }
+        tally.Trace();
     }
     if (Failed(file)) return Kx_StreamError(file);
     return nullptr;
@@ -227,7 +264,18 @@
     }
     bool found = header[0] == num && header[1] == entry.gen && Kx_Lex(xref->file, buf, cap, &length) == Kx_TokObj;
     if (Failed(xref->file)) return Kx_StreamError(xref->file);
-    if (!found) return Kx_NewError("Syntax Error: xref table does not point at the Root object %d", num);
+    if (!found) {
+        Kx_TraceXref("  Root object %d %d expected at %d\n", num, entry.gen, entry.ofs);
+        if (header[0] < 0) {
+            Kx_TraceXref("  no object number there\n");
+        } else if (header[1] < 0) {
+            Kx_TraceXref("  found %d without a generation\n", header[0]);
+        } else {
+            const bool same = header[0] == num && header[1] == entry.gen;
+            Kx_TraceXref("  found %d %d%s\n", header[0], header[1], same ? " without obj" : "");
+        }
+        return Kx_NewError("Syntax Error: xref table does not point at the Root object %d", num);
+    }
     return nullptr;
 }
 
@@ -269,22 +317,33 @@
 
 void AttachFile(Kx_Xref* xref, Kx_Stream* stream);
 
+// Traces how one attempt at the table ended and hands its answer on.
+Kx_Error* TraceAttempt(const Kx_Xref* xref, const char* origin, Kx_Error* error) {
+    if (error) {
+        Kx_TraceXref("no table with offsets from the %s: %s\n", origin, error->message);
+    } else {
+        Kx_TraceXref("table of %d entries with offsets from the %s\n", xref->len, origin);
+    }
+    return error;
+}
+
 Kx_Error* LoadFromFile(Kx_Xref* xref) {
     TokenBuffer buf;
     if (!buf.data) return Kx_OutOfMemory;
     int64_t header = 0;
     if (Kx_Error* error = Kx_ReadVersion(xref, &header)) return error;
-    if (header == 0) return LoadTable(xref, buf.data);
+    if (header == 0) return TraceAttempt(xref, "first byte", LoadTable(xref, buf.data));
 
     // Offsets count from the header; a table written with offsets from the
     // file's first byte is still read when that fails.
+    Kx_TraceXref("version marker at %lld\n", static_cast<long long>(header));
     Kx_Stream* shifted = nullptr;
     Kx_Error* error = OpenFromHeader(xref, header, &shifted);
     if (error) return error;
     Kx_Stream* original = Kx_KeepStream(xref->file);
     const double version = xref->version;
     AttachFile(xref, shifted);
-    error = LoadTable(xref, buf.data);
+    error = TraceAttempt(xref, "version marker", LoadTable(xref, buf.data));
     if (!error || error == Kx_OutOfMemory || std::strncmp(error->message, "ioerror", 7) == 0) {
         Kx_DropStream(original);
         return error;
@@ -292,7 +351,7 @@
     Kx_DropError(error);
     AttachFile(xref, original);
     xref->version = version;
-    return LoadTable(xref, buf.data);
+    return TraceAttempt(xref, "first byte", LoadTable(xref, buf.data));
 }
 
 }  // namespace
@@ -404,6 +463,7 @@
     if (offset >= size)
         return Kx_NewError("Syntax Error: startxref offset out of range: %lld", static_cast<long long>(offset));
     xref->startxref = static_cast<int32_t>(offset);
+    Kx_TraceXref("startxref %d in a file of %lld bytes\n", xref->startxref, static_cast<long long>(size));
     return nullptr;
 }
 
@@ -457,17 +517,22 @@
 Kx_Error* ReadHybridStream(Kx_Xref* xref, int offset, const std::vector<Kx_FreedEntry>& freed,
                            std::vector<int>* pending, unsigned char* buf, int cap) {
     Kx_TraceXref("load xrefstm\n");
+    const int freeCount = static_cast<int>(freed.size());
+    Kx_TraceXref("  at %d, after a table that filled %d free entries\n", offset, freeCount);
     for (const Kx_FreedEntry& entry : freed) xref->entries[entry.num].kind = 0;
     Kx_Object* read = nullptr;
     Kx_Error* error = Kx_ReadXrefAt(xref, offset, &read, buf, cap);
+    int kept = 0;
     for (const Kx_FreedEntry& entry : freed) {
         Kx_XrefEntry* slot = &xref->entries[entry.num];
         if (slot->kind != 0) continue;
         slot->kind = 'f';
         slot->ofs = entry.ofs;
         slot->gen = entry.gen;
+        ++kept;
     }
     if (error) return error;
+    Kx_TraceXref("  %d of them taken from the stream, %d kept free\n", freeCount - kept, kept);
     ObjectGuard trailer(read);
     return PushLinks(xref, trailer.object, pending, true);
 }
@@ -484,7 +549,11 @@
         while (!pending.empty()) {
             int at = pending.back();
             pending.pop_back();
-            if (!seen.insert(at).second) continue;
+            if (!seen.insert(at).second) {
+                Kx_TraceXref("section at %d read already\n", at);
+                continue;
+            }
+            Kx_TraceXref("section at %d\n", at);
             Kx_Object* read = nullptr;
             freed.clear();
             if (Kx_Error* error = Kx_ReadXrefAt(xref, at, &read, buf, cap, &freed)) return error;
@@ -494,9 +563,14 @@
             if (Kx_Error* error = LinkOffset(xref, trailer.object, "XRefStm", &hasStream, &streamAt)) return error;
             if (Kx_Dict::Get(trailer.object, "Prev")) Kx_TraceXref("load prev\n");
             if (Kx_Error* error = PushLinks(xref, trailer.object, &pending, false)) return error;
-            if (hasStream && seen.insert(streamAt).second)
-                if (Kx_Error* error = ReadHybridStream(xref, streamAt, freed, &pending, buf, cap)) return error;
-        }
+            if (!hasStream) continue;
+            if (!seen.insert(streamAt).second) {
+                Kx_TraceXref("xrefstm at %d read already\n", streamAt);
+                continue;
+            }
+            if (Kx_Error* error = ReadHybridStream(xref, streamAt, freed, &pending, buf, cap)) return error;
+        }
+        Kx_TraceXref("sections read: %d\n", static_cast<int>(seen.size()));
     } catch (const std::bad_alloc&) {
         return Kx_OutOfMemory;
     }
